The preference dialog tests are meant to show that Cancel leaves the records alone, but that half is patchy. Scratch Disk and the plug-in folder are never closed without OK. The Cancel openings of Draw Options, Magic Wand Options and Settings ignore what the call reports. The Magic Wand case promises that the spread setting survives but checks the tolerance only. We want each of the six dialogs, General Preferences included, shown to report false when cancelled after a change and to keep what was stored, so that a dialog which commits or reports wrongly is caught.

The preference dialogs share one contract: each Run function returns true when its dialog was closed with OK and its changes were committed. A caller that acts on that result needs false after Cancel just as much as true after OK. I want the tests to hold both halves of the Cancel behaviour, namely the result and the stored values, for General Preferences, Scratch Disk, the plug-in folder, Draw Options, Magic Wand Options and Settings.

Today the Cancel openings of Draw Options, Magic Wand Options and Settings call WithDialog as a bare statement. Whatever RunDrawOptions, RunMagicWandOptions or RunSettings returned is thrown away there. The checks that follow look at the records only, so half of the contract passes without being examined.

Draw Options gives a concrete example. The stored thickness is 1 when the dialog reopens, Defaults marks thickness4, and Cancel closes it. Suppose RunDrawOptions returned true at that point while leaving drawThickness at 1. The present lines pass, because the 1 is still there and nobody reads the result. With the call inside EXPECT_FALSE the same run fails at once.

The Magic Wand case has a second gap. Its closing comment says that Cancel keeps both the 7 and the spread setting which the earlier OK stored, but the check on the spread setting is missing after Cancel. If Defaults wrote expandSpread straight into gPrefs->flags0 and left the tolerance alone, the tolerance would still read 7 and the test would pass with the flag wrongly on. Checking that the flag is still off makes the comment true, and it works because the dialog has just shown the box ticked, which differs from the stored value.

General Preferences needs a slightly different treatment. Its Cancel goes through RunDialogCommand, and that function returns true whenever the command was a dialog command that ran, however the dialog closed. The result of that opening therefore says nothing about Cancel. Turning its expectation around would be wrong, so I leave it as it is and add an opening that calls RunGeneralPrefs directly.

That extra opening comes after OK has stored restoreSettings on and beepAfterConvert off. This order is useful, because the boxes now have to show the reverse of the state in which the test began. The dialog should open with the restore box ticked and the beep box clear. Both are then clicked and Cancel is pressed, and the flags must still read on and off. A dialog that filled its boxes from the defaults rather than from the records would fail on the first two checks.

The comment in front of the General Preferences openings speaks of a first and a second opening and says that both show the same boxes. With a third opening that wording is no longer right. I reword it so that it covers every later direct call. The remark about topic coming from the dispatcher's opening stays correct, since the new call does not ask for the topic.

For Scratch Disk I add a separate test rather than stretching the one whose subject is OK. It stores the test's own folder, picks the temporary folder in the scratchPlaces box and closes the dialog without OK. The result must be false, and scratchFolder must still equal Dir(). Before closing, the test checks that the box really shows TempFolder(). Without that check, a failed findText would leave nothing chosen, and the case would prove very little.

The plug-in folder gets the same kind of case. I put Dir() into gDocument->pluginDirectory first, so the value to be kept is known and is not empty. The file dialog is then pointed at the acquire folder below it and rejected. Afterwards the directory must still be Dir(), and pluginDirChanged must be clear. The flag matters on its own: if it were set on Cancel, the program would probably treat the directory as changed later, even though the string is the same.

In these two cases I close the dialog with reject() instead of looking for a Cancel button. The plug-in dialog is a QFileDialog, and its buttons belong to Qt, so reaching for one would tie the test to the toolkit's internals. QDialog's reject() is the route that Escape takes, and a Cancel button normally leads there too. In the other four dialogs Press with QDialogButtonBox::Cancel stays, because it clicks the real button.

I considered a single test that loops over all six Run functions and rejects each dialog untouched. It would be shorter, but it would cancel dialogs in which nothing had changed, so it could not tell whether a pending change was dropped. Comparing the whole preferences record before and after is not suitable either. Closing a dialog may record its position through RecordDialogPosition, which would change bytes that have nothing to do with the user's choice. Checking the particular fields is more precise and gives a clearer failure.

EXPECT_FALSE could in principle be satisfied by a dialog that never appeared, since false might then simply be the initial value. That case is covered elsewhere: WithModalDialog records a failure when no dialog showed. The contents of each callback also run only on a live dialog, so the new checks do not pass silently on that path.

Settings keeps its present scenario. The preset in use opens selected in row 1, Delete leaves a count of 1 in the shown list, and Cancel brings the list back, so PresetCount() is 2 afterwards. The one difference is that RunSettings must now report false. This is the dialog where a wrong result would be most confusing, because a caller would be told that a deletion was committed although it had just been undone.

Nothing in the dialogs themselves has to change, and no existing expectation is loosened. The cases pin down three things together: a visible change is pending, the call reports false, and the stored value is the one from before. Each call is wrapped in the expectation macro directly, with the callback indented to match, and the long tolerance comparison in the Magic Wand case is split over two lines to keep its width reasonable.

@@ -89,8 +89,8 @@
   ASSERT_FALSE(gPrefs->flags0 & PrefFlag::restoreSettings);
   ASSERT_TRUE(gPrefs->flags0 & PrefFlag::beepAfterConvert);
   QString topic;
-  // The first opening goes through the dispatcher with kCmdGeneralPrefs, and the second calls
-  // RunGeneralPrefs directly. Both show the same boxes.
+  // The first opening goes through the dispatcher with kCmdGeneralPrefs, and the later ones call
+  // RunGeneralPrefs directly. All show the same boxes.
   EXPECT_TRUE(WithDialog([] { return RunDialogCommand(kCmdGeneralPrefs, nullptr); },
                          [](QDialog* d) {
                            EXPECT_EQ(d->windowTitle(), QStringLiteral("General Preferences"));
@@ -111,6 +111,17 @@
                Box(d, kStrBeepAfterConversions)->click();
                Press(d, QDialogButtonBox::Ok);
              });
+  EXPECT_TRUE(gPrefs->flags0 & PrefFlag::restoreSettings);
+  EXPECT_FALSE(gPrefs->flags0 & PrefFlag::beepAfterConvert);
+  // Cancel on a direct call reports false and keeps what OK stored.
+  EXPECT_FALSE(WithDialog([] { return RunGeneralPrefs(nullptr); },
+                          [](QDialog* d) {
+                            EXPECT_TRUE(Box(d, kStrRestoreSelectedSettings)->isChecked());
+                            EXPECT_FALSE(Box(d, kStrBeepAfterConversions)->isChecked());
+                            Box(d, kStrRestoreSelectedSettings)->click();
+                            Box(d, kStrBeepAfterConversions)->click();
+                            Press(d, QDialogButtonBox::Cancel);
+                          }));
   EXPECT_TRUE(gPrefs->flags0 & PrefFlag::restoreSettings);
   EXPECT_FALSE(gPrefs->flags0 & PrefFlag::beepAfterConvert);
   // `topic` was taken from the first opening, the dispatcher's.
@@ -154,15 +165,15 @@
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/%1.html").arg(topic))) << topic.toStdString();
 
   // Defaults marks the thickest bar; Cancel keeps what OK stored.
-  WithDialog([] { return RunDrawOptions(nullptr); },
-             [](QDialog* d) {
-               EXPECT_TRUE(ButtonNamed(d, "thickness1")->isChecked());
-               // The Defaults button has no object name here, so it is found by its text.
-               for (QPushButton* b : d->findChildren<QPushButton*>())
-                 if (b->text() == QStringLiteral("Defaults")) b->click();
-               EXPECT_TRUE(ButtonNamed(d, "thickness4")->isChecked());
-               Press(d, QDialogButtonBox::Cancel);
-             });
+  EXPECT_FALSE(WithDialog([] { return RunDrawOptions(nullptr); },
+                          [](QDialog* d) {
+                            EXPECT_TRUE(ButtonNamed(d, "thickness1")->isChecked());
+                            // The Defaults button has no object name here, so it is found by its text.
+                            for (QPushButton* b : d->findChildren<QPushButton*>())
+                              if (b->text() == QStringLiteral("Defaults")) b->click();
+                            EXPECT_TRUE(ButtonNamed(d, "thickness4")->isChecked());
+                            Press(d, QDialogButtonBox::Cancel);
+                          }));
   // Defaults only changed the shown bar. Cancel discarded it, leaving the 1 that the first OK
   // stored.
   EXPECT_EQ(int{gPrefs->drawThickness}, 1);
@@ -207,15 +218,17 @@
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/%1.html").arg(topic))) << topic.toStdString();
 
   // Defaults, then Cancel: the preferences stay as OK left them.
-  WithDialog([] { return RunMagicWandOptions(nullptr); },
-             [](QDialog* d) {
-               for (QPushButton* b : d->findChildren<QPushButton*>())
-                 if (b->text() == QStringLiteral("Defaults")) b->click();
-               EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("wandTolerance"))->text(), QStringLiteral("32"));
-               EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("expandSpread"))->isChecked());
-               Press(d, QDialogButtonBox::Cancel);
-             });
+  EXPECT_FALSE(WithDialog([] { return RunMagicWandOptions(nullptr); },
+                          [](QDialog* d) {
+                            for (QPushButton* b : d->findChildren<QPushButton*>())
+                              if (b->text() == QStringLiteral("Defaults")) b->click();
+                            EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("wandTolerance"))->text(),
+                                      QStringLiteral("32"));
+                            EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("expandSpread"))->isChecked());
+                            Press(d, QDialogButtonBox::Cancel);
+                          }));
   // Cancel after Defaults keeps the 7 and the spread setting that the earlier OK stored.
+  EXPECT_FALSE(gPrefs->flags0 & PrefFlag::expandSpread);
   EXPECT_EQ(int{gPrefs->wandTolerance}, 7);
 }
 
@@ -237,6 +250,20 @@
                          &topic));
   EXPECT_STREQ(gPrefs->scratchFolder, TempFolder());
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/%1.html").arg(topic))) << topic.toStdString();
+}
+
+TEST_F(PrefDialogsTest, ScratchDiskCancelKeepsTheFolder) {
+  memset(gPrefs->scratchFolder, 0, sizeof gPrefs->scratchFolder);
+  CopyName(gPrefs->scratchFolder, Dir().c_str());
+  EXPECT_FALSE(WithDialog([] { return RunScratchDisk(nullptr); },
+                          [](QDialog* d) {
+                            auto* places = d->findChild<QComboBox*>(QStringLiteral("scratchPlaces"));
+                            places->setCurrentIndex(places->findText(QString::fromUtf8(TempFolder())));
+                            // Another folder is shown now, so there is a choice to drop.
+                            EXPECT_EQ(places->currentText().toStdString(), TempFolder());
+                            d->reject();  // as Escape closes it
+                          }));
+  EXPECT_EQ(std::string(gPrefs->scratchFolder), Dir());
 }
 
 TEST_F(PrefDialogsTest, PluginFolderIsTheFolderShownWhenOKIsClicked) {
@@ -264,6 +291,21 @@
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/%1.html").arg(topic))) << topic.toStdString();
 }
 
+TEST_F(PrefDialogsTest, PluginFolderCancelKeepsTheDirectory) {
+  const std::string folder = Dir() + "acquire";
+  ASSERT_TRUE(MakeFolder(folder.c_str()));
+  // A known directory is in use, and the dialog is pointed at another one before it is cancelled.
+  CopyName(gDocument->pluginDirectory, Dir().c_str());
+  ASSERT_FALSE(gDocument->Test(Flag::pluginDirChanged));
+  EXPECT_FALSE(WithDialog([] { return RunPluginFolder(nullptr); },
+                          [&folder](QDialog* d) {
+                            static_cast<QFileDialog*>(d)->setDirectory(QString::fromStdString(folder));
+                            d->reject();  // as Escape closes it
+                          }));
+  EXPECT_EQ(std::string(gDocument->pluginDirectory), Dir());
+  EXPECT_FALSE(gDocument->Test(Flag::pluginDirChanged));
+}
+
 TEST_F(PrefDialogsTest, SettingsNamesTheUnsavedSettingsAndGuardsDefaults) {
   // A tolerance differing from Defaults, with the change flag set, makes the list show a second,
   // unnamed row for the unsaved settings, selected, next to Defaults.
@@ -333,16 +375,16 @@
   EXPECT_EQ(FindPreset("Scans"), 1);
 
   // Cancel puts the list back as it was when the dialog opened.
-  WithDialog([] { return RunSettings(nullptr); },
-             [](QDialog* d) {
-               auto* list = d->findChild<QListWidget*>(QStringLiteral("presetList"));
-               // The preset just stored is the one in use, so it opens selected. Delete removes it
-               // from the shown list only.
-               EXPECT_EQ(list->currentRow(), 1) << "the preset in use is selected";
-               ButtonNamed(d, "delete")->click();
-               EXPECT_EQ(list->count(), 1);
-               Press(d, QDialogButtonBox::Cancel);
-             });
+  EXPECT_FALSE(WithDialog([] { return RunSettings(nullptr); },
+                          [](QDialog* d) {
+                            auto* list = d->findChild<QListWidget*>(QStringLiteral("presetList"));
+                            // The preset just stored is the one in use, so it opens selected. Delete
+                            // removes it from the shown list only.
+                            EXPECT_EQ(list->currentRow(), 1) << "the preset in use is selected";
+                            ButtonNamed(d, "delete")->click();
+                            EXPECT_EQ(list->count(), 1);
+                            Press(d, QDialogButtonBox::Cancel);
+                          }));
   // Cancel put the list back as it was when the dialog opened, so both presets remain.
   EXPECT_EQ(PresetCount(), 2);
   EXPECT_EQ(FindPreset("Scans"), 1);
